Layout rows do not honour all their fields in every row kind. A Column row that sets copies still produces a single set of unsuffixed names, so none of the four per-page copies is placed. A Segments row places its companions but ignores the size rule they ask for, so a label meant to match its segment's picture gets no size and no inset shift. Column items and labels should expand into the four copies, and segment companions should follow the same sizing rules as those of At and Fixed rows, including reading the inset keys when needed. Rows using neither combination must plan exactly as today.

The row format promises two things that the planner keeps only in part. The copies field is described in general terms, as one copy per user page with every name taking "1" to "4", and a Companion carries a SizeFrom that says how it gets its size. Neither description limits itself to certain row kinds, yet the Column case ignores the first and the Segments case ignores the second.

In the Column case the comment says outright that Column ignores copies. The loop runs over items only and passes r.items[i] and r.itemLabels[i] to add() without a copy number. A row author who sets copies on a Column row gets no error. The plan holds names without a suffix, and the window, which applies placements to the controls it has by name, would most likely find no control for them.

A concrete column shows the effect. Take X = 40, Y = 50, H = 30, the items Img_Low_, Img_Mid_ and Img_High_, no labels, and copies set. Today the plan has three records, the last being Img_High_ at (40, 110). With the new loop it has twelve: Img_Low_1, Img_Mid_1 and Img_High_1 at Y = 50, 80 and 110, then the same three points again for copies 2, 3 and 4.

In the Segments case the companion loop calls add() with at + m.offset and never looks at m.size. Suppose X = 100, Y = 10, D = 4, and a segment picture of 20x12. The companion of segment 2 lands at (124, 10) with no size, even if it asks for SizeFrom::Picture. With the new call it keeps that point and also gets the size 20x12.

PictureLessInsets is worse off, because it changes the position as well as the size. With Btn_Space_F = 3 and Btn_Space_B = 2, the same companion should sit at (127, 10) and measure 15x12. Today it stays at (124, 10) with its size unset, so a label would start at the left edge of the segment picture rather than inside it.

The right rule already exists in companions(), but Segments cannot call that function as it stands. It builds each name as copyName(m.name, c), which has no place for the segment number, and it loops over the whole companion list itself. Calling it for three segments would give three records with the same companion name, and the names ending in the segment number would disappear from the plan.

I considered adding a suffix parameter to companions() and keeping its loop. That works, but it makes the function responsible for two naming schemes. Handling one companion per call is simpler: the caller supplies the finished name, the point, the picture size and whether to mark the record visible, and the function only applies the offset and the size rule. At and Fixed rows then name their companions with copyName(m.name, c), and Segments appends QString::number(k) as it does now.

Passing the picture size in also suits Segments, which already holds the size of segment k in order to work out its width. A second lookup would be wasted work. For At and Fixed rows I keep sizeOf_(control) inside the companion loop, so it is asked once per companion, as before, and not at all for a row without companions.

Visibility needs some care. A shown At row with enable, or a Fixed row, marks both the control and its companions visible, while an At row without enable leaves visible unset. I give that condition the name show, so the control and its companions cannot drift apart. Segments passes false, because its records carry no visibility today and sizing a companion is no reason to start showing it.

For Column I move the work into a column() function that takes the row and the copy bounds row() already has, which are probably 1 to 4 with copies and 0 to 0 without. Another loop inside the switch would nest the item code one level deeper in a function that is already long. The point and the H pitch are read before the copy loop, so each key is still read once and a missing key still fails before that row adds any record. Copies form the outer loop, so the records of one page stay together.

A missing picture must stay harmless. When the size passed to companion() is invalid, neither the size nor the inset shift applies, and the companion gets only its offset, which is exactly what a segment companion gets today. A picture narrower than both insets together still has its width clamped at 0. Own companions skip the size branch altogether, so segment rows that use them plan the same records in the same order.

One new failure follows from this. A Segments row with a PictureLessInsets companion and a valid picture now needs Btn_Space_F and Btn_Space_B, so a section without them raises LayoutError where it previously planned the row. I think that is right, since LayoutError is meant for a fault in the embedded texts and a companion asking for insets cannot be placed without them. A segment companion that uses Own or Picture does not touch those keys.

HostSettingsPanel also plans its own rows through PlanLayout, so I still have to check whether any of them sets copies on a Column row or a picture size on a segment companion. If one does, its output changes to what its fields say, and the controls it names should be compared with the new names. Rows without those combinations pass through the same arithmetic as before. The opening comment of the file also has to say that copies holds for every kind and that a segment's number comes after the copy number.

The tests should pin the column above with copies, checking all twelve names, points and their order, and a variant with fewer labels than items, where only the labelled indices get label records in each copy. For Segments I would check Picture, PictureLessInsets and Own companions with a valid picture, and PictureLessInsets with an invalid one. A row with copies should also confirm that copy 2, segment 3 of Img_Bar_ is still called Img_Bar_23. Finally, a Column row without copies and an At row with a sized companion should keep the records they give today.

@@ -2,7 +2,8 @@
  * Turns layout rows and one layout section into per-control Placement records, and style rows into
  * StylePlacement records. PlanLayout feeds the rows in order to a single Planner, which appends to
  * its out list. A name may therefore appear more than once, and the list keeps the order in which
- * records were made. A row with copies expands each control name into four names suffixed 1 to 4.
+ * records were made. A row with copies, of any kind, expands each control, companion, item and label
+ * name into four names suffixed 1 to 4; a segment's own number follows that suffix.
  * The row tables are static lists built once, on first call, from the LayoutKeys button tables.
  */
 #include "skin/LayoutPlan.h"
@@ -72,10 +73,12 @@
                 }
                 Placement& pl = add(control, QPoint(p.x, p.y));
                 // At without enable leaves visible unset, so such records carry a position only.
-                if (r.enable || r.kind == RowKind::Fixed)
+                const bool show = r.enable || r.kind == RowKind::Fixed;
+                if (show)
                     pl.visible = true;
                 pl.height = h;
-                companions(r, c, control, QPoint(p.x, p.y), r.enable || r.kind == RowKind::Fixed);
+                for (const Companion& m : r.companions)
+                    companion(m, copyName(m.name, c), QPoint(p.x, p.y), sizeOf_(control), show);
             }
             break;
         }
@@ -91,25 +94,17 @@
                     const int w = size.isValid() ? size.width() : 0;
                     const QPoint at(p.x + (k - 1) * (gap + w), p.y);
                     add(control, at);
+                    // Each companion is sized by the picture of its own segment. Segments leave
+                    // visible unset, for the companions too.
                     for (const Companion& m : r.companions)
-                        add(copyName(m.name, c) + QString::number(k), at + m.offset);
+                        companion(m, copyName(m.name, c) + QString::number(k), at, size, false);
                 }
             }
             break;
         }
-        case RowKind::Column: {
-            const LayoutPoint p = s_.point(r.keyPrefix);
-            const int pitch = s_.intValue(r.keyPrefix + QLatin1Char('H'));
-            // Column ignores copies. With Y = 50 and H = 30, items[2] sits at Y = 110. Only
-            // indices that have a label get a label record.
-            for (int i = 0; i < r.items.size(); ++i) {
-                const QPoint at(p.x, p.y + i * pitch);
-                add(r.items[i], at);
-                if (i < r.itemLabels.size())
-                    add(r.itemLabels[i], at + r.labelOffset);
-            }
+        case RowKind::Column:
+            column(r, first, last);
             break;
-        }
         case RowKind::Width:
         case RowKind::Left: {
             const int v = s_.intValue(r.keyPrefix);
@@ -134,6 +129,24 @@
     QList<Placement> out;
 
   private:
+    // Places the items and labels of a Column row once for each copy number from first to last.
+    void column(const LayoutRow& r, int first, int last)
+    {
+        // The keys are read once, before the loops: every copy lies at the same points.
+        const LayoutPoint p = s_.point(r.keyPrefix);
+        const int pitch = s_.intValue(r.keyPrefix + QLatin1Char('H'));
+        for (int c = first; c <= last; ++c) {
+            // With Y = 50 and H = 30, items[2] sits at Y = 110 in each copy. Only indices that
+            // have a label get a label record.
+            for (int i = 0; i < r.items.size(); ++i) {
+                const QPoint at(p.x, p.y + i * pitch);
+                add(copyName(r.items[i], c), at);
+                if (i < r.itemLabels.size())
+                    add(copyName(r.itemLabels[i], c), at + r.labelOffset);
+            }
+        }
+    }
+
     // The returned reference points into out and holds only until the next append, which may
     // reallocate the list; callers use it at once.
     Placement& add(const QString& name, const QPoint& pos)
@@ -153,28 +166,28 @@
         out.append(pl);
     }
 
-    void companions(const LayoutRow& r, int c, const QString& control, const QPoint& at, bool show)
-    {
-        for (const Companion& m : r.companions) {
-            QPoint pos = at + m.offset;
-            std::optional<QSize> size;
-            const QSize picture = sizeOf_(control);
-            // Size comes from the row control's picture. With PictureLessInsets, a 120x40 picture
-            // with insets 8 and 6 moves the companion 8 right and sizes it 106x40, and the width
-            // is clamped at 0. An invalid picture leaves both size and position unadjusted.
-            if (m.size != SizeFrom::Own && picture.isValid()) {
-                size = picture;
-                if (m.size == SizeFrom::PictureLessInsets) {
-                    const Insets in = insets();
-                    pos.rx() += in.front;
-                    size->setWidth(std::max(0, picture.width() - in.front - in.back));
-                }
-            }
-            Placement& pl = add(copyName(m.name, c), pos);
-            pl.size = size;
-            if (show)
-                pl.visible = true;
-        }
+    // Places one companion under its finished name. at is the point of the control it belongs to
+    // and picture the size of that control's picture.
+    void companion(const Companion& m, const QString& name, const QPoint& at, const QSize& picture,
+                   bool show)
+    {
+        QPoint pos = at + m.offset;
+        std::optional<QSize> size;
+        // With PictureLessInsets, a 120x40 picture with insets 8 and 6 moves the companion 8 right
+        // and sizes it 106x40, and the width is clamped at 0. An invalid picture leaves both size
+        // and position unadjusted.
+        if (m.size != SizeFrom::Own && picture.isValid()) {
+            size = picture;
+            if (m.size == SizeFrom::PictureLessInsets) {
+                const Insets in = insets();
+                pos.rx() += in.front;
+                size->setWidth(std::max(0, picture.width() - in.front - in.back));
+            }
+        }
+        Placement& pl = add(name, pos);
+        pl.size = size;
+        if (show)
+            pl.visible = true;
     }
 
     Insets insets()
